RunSetup in the setup program's test spells out several things more than once. The 60-second polling loop exists in two versions, the pointer lists for the child's environment and arguments are built by the same loop twice, the program is launched from two places in the child, and the final wait is reached through three separate branches. A change to any of these can easily miss its twin. Please bring each down to one statement. What the tests observe must stay as it is: time limits, polling intervals, exit codes 125 and 127, and when the key is typed.

The code that starts and waits for the setup program repeats itself in four ways. Two loops poll against a 60-second deadline, two loops turn strings into the pointers that execve needs, two places in the child call execve, and three branches call WaitBounded with the same arguments. None of these is wrong today. The cost comes later, when someone adjusts one copy and has to notice the other, so I want to leave behaviour alone and make each rule appear once.

I start with polling. WaitBounded computes a steady_clock deadline, checks waitpid with WNOHANG, and sleeps 5 ms between checks. The Input::Terminal branch computes the same kind of deadline, looks at the terminal mode and at waitpid, and sleeps 2 ms. The deadline, the loop condition and the sleep are the shared part. Only the interval and the check differ, so those two become the parameters of a small template called PollUntil, which returns true when the check succeeds and false when time runs out.

WaitBounded then becomes one PollUntil call with a 5 ms interval, followed by the existing timeout handling. I keep the SIGKILL and the blocking waitpid inside WaitBounded and out of the helper. The terminal loop must not kill the program when its own time runs out, because today it goes on to WaitBounded, which gives the child another bounded wait before killing it. A helper that killed on timeout would change that sequence.

The order inside the loop matters too. Both present loops test the deadline, run the check, and sleep only if the check did not succeed. PollUntil does the same, so a child that has already ended is noticed at the first check with no sleep before it. I pass the interval as std::chrono::milliseconds, so the two call sites still state 5 and 2 openly and neither value gets rounded up to match the other.

The terminal check has two ways to end: raw mode was seen, or the child exited. I put both into the lambda. It sets outcome.sawRawTerminal from tcgetattr and the ICANON and ECHO flags, and it calls waitpid only if raw mode was not seen. That keeps the present priority, where the break on raw mode comes before waitpid. It also means that exited and sawRawTerminal cannot both be true after the loop.

That last point lets me flatten the code that follows. Today the key is written inside a block guarded by !exited, and then again by sawRawTerminal. Since a seen raw mode already implies that exited is false, the outer guard adds nothing to the write, and the single test on sawRawTerminal is enough. The key still goes in only after line mode and echo are off, which is the reason this loop exists at all.

The final wait can then be a single statement: finished is exited, or else the result of WaitBounded. The short circuit is essential. Once waitpid has returned the pid, the child is reaped and a second waitpid on it fails. WaitBounded would then poll for the full 60 seconds, send SIGKILL to a pid that may no longer belong to this child, and report false for a run that had ended normally. I state this in a comment, because the expression looks harmless enough to be simplified wrongly.

Take Input::Terminal with the text "k". Under the present lines the loop sees ICANON and ECHO cleared, sets sawRawTerminal, breaks with exited false, writes one byte and calls WaitBounded. Under the new lines the lambda sets sawRawTerminal to true and exited to false, PollUntil returns, the same byte is written, and exited || WaitBounded(pid, status) calls WaitBounded. If the program instead ends before it touches the terminal, both versions write nothing, set finished to true and keep the status from that first waitpid.

Now take Input::Text with "q". Today this run skips the Input::Terminal branch, skips the else if on terminal, and reaches WaitBounded only in the else of the later block that reads and closes the terminal. With the new lines exited is still false, so the common statement calls WaitBounded directly, and the terminal block is skipped. Input::BackgroundTerminal takes that statement as well, before its terminal mode is examined, which is the order it has now. The else that followed close(master) therefore has no work left.

For the pointer lists I add ExecPointers, which takes a vector of strings and returns their data pointers followed by a null pointer. With args holding only "--help", argStrings has two entries and both the present loop and the helper give three pointers: the program, "--help" and null. The parameter is a non-const reference because execve wants char*, and the non-const data() provides that without a cast. It also stops anyone from passing a temporary whose buffers would vanish.

Lifetime is the one risk in that helper. The returned pointers refer to the buffers of the strings held in envStrings and argStrings, and both of those are local variables that are complete before the helper is called. Returning the vector of pointers moves or elides only the pointer array, so the strings themselves stay where they are. A later push_back to envStrings would break this, exactly as it would with the present loops, so the helper's comment says that the strings must outlive the result and stay unchanged.

In the child, the background case forks again, and the grandchild calls setpgid, execve and _exit(127), while the ordinary case repeats the last two calls just below. I invert the condition: a process for which job is not 0 waits and leaves with 125 or the job's own code, and the grandchild calls setpgid and falls through to the shared execve. A failed fork gives -1, which is not 0, so it enters the waiting block and still exits with 125 through the job < 0 test.

I considered wrapping execve and _exit(127) in a lambda called from both places. It would remove the repeated text but leave two launch points to read, whereas the fall-through shows that the background job differs only by its process group. The intermediate process cannot slip through to execve, because each path in its block ends in _exit. I extend the comment above the shared call, so a reader knows that both kinds of child arrive there.

No new test case is needed, since nothing observable should differ. The cases that matter for review are the ones that exercise each path: a key typed at a terminal, a background job that must finish with its own exit code, and a run with stdin from a file. Between them they probably cover the polling lambda, the inverted fork and the common wait. The early exit before raw mode is less likely to be reached while the program works, so I check that path by reading.

@@ -92,21 +92,39 @@
     return s;
 }
 
+// Repeats the check at the given interval for up to 60 seconds. Returns true as soon as the check
+// succeeds and false when the time runs out first.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds interval, Check check) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (check())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
 // Waits without ever hanging the suite: a program that does not end is killed and reported.
 bool WaitBounded(pid_t pid, int& status) {
     // Polls every 5 ms for up to 60 seconds. On timeout it sends SIGKILL and then does a blocking
     // waitpid, so the child is reaped and status is filled; it returns false so the test reports
     // the hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (PollUntil(std::chrono::milliseconds(5), [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return true;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return false;
+}
+
+// Builds the null-terminated pointer list that execve takes. The pointers refer to the strings'
+// own buffers, so the strings must outlive the result and stay unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 Outcome RunSetup(const Launch& launch) {
@@ -137,17 +155,11 @@
     std::vector<std::string> envStrings;
     for (const auto& [key, value] : env)
         envStrings.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    for (auto& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = ExecPointers(envStrings);
     std::string program = USB_SERIAL_SETUP;
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), launch.args.begin(), launch.args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ExecPointers(argStrings);
 
     int master = -1;
     std::string slaveName;
@@ -212,17 +224,16 @@
         if (launch.input == Input::BackgroundTerminal) {
             // This process stays the terminal's foreground job; the program gets a group of its own.
             pid_t job = fork();
-            if (job == 0) {
-                setpgid(0, 0);
-                execve(program.c_str(), argv.data(), envp.data());
-                _exit(127);
+            if (job != 0) {
+                int jobStatus = 0;
+                if (job < 0 || waitpid(job, &jobStatus, 0) != job || !WIFEXITED(jobStatus))
+                    _exit(125);
+                _exit(WEXITSTATUS(jobStatus));
             }
-            int jobStatus = 0;
-            if (job < 0 || waitpid(job, &jobStatus, 0) != job || !WIFEXITED(jobStatus))
-                _exit(125);
-            _exit(WEXITSTATUS(jobStatus));
+            setpgid(0, 0);
         }
-        // 127 is reached only when execve fails.
+        // The direct child and the background job both start the program here. 127 is reached only
+        // when execve fails.
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
@@ -230,36 +241,23 @@
         return outcome;
 
     int status = 0;
-    // Polls every 2 ms until the program turns off both canonical mode and echo, or exits. Typing
-    // earlier would let the line discipline echo the key and hold it back until a newline.
+    bool exited = false;
     if (launch.input == Input::Terminal) {
-        // The key goes in once the program has taken the terminal out of line mode.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool exited = false;
-        while (std::chrono::steady_clock::now() < deadline) {
+        // Polls every 2 ms until the program turns off both canonical mode and echo, or exits.
+        // Typing earlier would let the line discipline echo the key and hold it back until a
+        // newline.
+        PollUntil(std::chrono::milliseconds(2), [&] {
             termios t{};
-            if (tcgetattr(master, &t) == 0 && !(t.c_lflag & (ICANON | ECHO))) {
-                outcome.sawRawTerminal = true;
-                break;
-            }
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (!exited) {
-            // The key is written only after raw mode was seen; otherwise WaitBounded alone decides
-            // the outcome. (void)! discards write's result.
-            if (outcome.sawRawTerminal)
-                (void)!write(master, launch.text.data(), launch.text.size());
-            outcome.finished = WaitBounded(pid, status);
-        } else {
-            outcome.finished = true;
-        }
-    } else if (terminal) {
-        outcome.finished = WaitBounded(pid, status);
-    }
+            outcome.sawRawTerminal = tcgetattr(master, &t) == 0 && !(t.c_lflag & (ICANON | ECHO));
+            exited = !outcome.sawRawTerminal && waitpid(pid, &status, WNOHANG) == pid;
+            return outcome.sawRawTerminal || exited;
+        });
+        // The key is written only after raw mode was seen. (void)! discards write's result.
+        if (outcome.sawRawTerminal)
+            (void)!write(master, launch.text.data(), launch.text.size());
+    }
+    // An exit seen above has already reaped the child, so it must not be waited for again.
+    outcome.finished = exited || WaitBounded(pid, status);
     if (terminal) {
         termios after{};
         // Restored means both ICANON and ECHO are set again on the terminal after the program
@@ -273,8 +271,6 @@
         while ((n = read(master, buffer, sizeof buffer)) > 0)
             outcome.terminalEcho.append(buffer, static_cast<size_t>(n));
         close(master);
-    } else {
-        outcome.finished = WaitBounded(pid, status);
     }
     // A child killed by a signal or by the time limit keeps exitCode -1.
     if (outcome.finished && WIFEXITED(status))
